The background job tests say little about hand-backs that are already queued when a job ends early. The supersede case only assumes that something is queued, and the case with many destroyed owners can miss a late delivery that happens while it is still waiting. The order of progress is not checked at all.

Please have the tests cover progress order relative to the result, and progress already queued when the job is cancelled, superseded or its owner destroyed. Waits that deliver no events should fail after a time limit instead of hanging.

The job facility promises two things about hand-backs. What lands runs on the owner's thread, and nothing lands from a job that is cancelled, superseded or orphaned, even if it was queued before that happened. The second promise is the harder one to test, because the interesting state is a hand-back that sits in the queue undelivered while the owner changes its mind. The tests need to create that state on purpose and not by luck.

The supersede case does not quite manage it today. Its comment says that the older job's result is queued when the newer one starts, but the work stores true in `queued` and only then returns "queued". The result can be handed back only after the work returns, so the test thread may see the flag and start the next job while the queue is still empty. The check that `landed` is empty then passes without exercising a queued hand-back.

I cannot fix that by moving the flag, since the work has no code that runs after its own return. `Control::post` gives me a point I can observe, however. Hand-backs travel through a queue guarded by a mutex, so a progress call is probably in that queue once `post` returns. If the work posts progress first and stores the flag second, then a test that sees the flag knows that at least one hand-back is waiting.

Sleeping for a moment after the flag, so that the result has time to arrive, is the obvious alternative. It would make the tests slower and still prove nothing on a loaded machine or under ThreadSanitizer. Posting before the flag needs no guess about time. The result still follows the progress, so it stays covered whenever it arrives, but the guarantee rests on the progress.

With the present lines, the older job may contribute zero queued entries at the moment the "last" job starts, and `landed` is empty for a trivial reason. With the new lines the queue holds the "queued progress" call at that moment. A facility that failed to drop it would put "queued progress" into `landed` during `deliver`, and the check would fail. A correct facility leaves the list empty, and "last" is the one value that lands afterwards.

The loop over 50 owners has a different weakness. It reads `landed` into `before` after the loop and after `QTRY_COMPARE_WITH_TIMEOUT` has waited for `stopped` to reach 50. That macro processes events while it waits, and every odd iteration calls `deliver` as well. A hand-back of an owner that is already destroyed could therefore land in either place and simply be included in `before`.

Suppose the first owner is destroyed with three calls queued and a faulty facility runs them during the `deliver` of the second iteration. `landed` grows by three, `before` includes those three, the final `deliver` adds nothing, and the comparison passes. With a flag per owner, which the test sets right after destroying that owner, each of the three calls sees the flag as true and raises a separate counter to 3. Comparing that counter with 0 then fails, as it should.

Hand-backs run on the test's own thread, which is also the thread that destroys the owner and sets the flag. A call that lands legitimately during `deliver` therefore always comes before the flag is set, so the new counter cannot raise a false alarm. I keep the existing comparison with `before`, because it still checks that the final `deliver` adds nothing.

Both places that wait for a worker without delivering events spin on `yieldCurrentThread` with no limit. If a worker never started, the run would hang instead of reporting a failure. One small helper, `waitWithoutEvents`, can serve both loops and the new cases. It uses a `QElapsedTimer` with the same 60000 ms limit that the `QTRY_` checks use, and returns false when that limit expires. A `QTRY_VERIFY_WITH_TIMEOUT` would be wrong here, because it would deliver the very hand-backs that have to stay queued.

A wait that can fail also changes who must clean up. `QVERIFY` returns from the test function at once, and in the loop of 50 owners that would leak an owner whose job, if it started late, would post without end. Holding the owner in a `std::unique_ptr` means that an early return destroys it and so cancels its job. The normal path calls `reset` at the point where the owner is deleted today.

Order deserves a case of its own, since progress that arrives shuffled or after the result would be useless to an owner that draws it. I post the numbers 0 to 99 and compare the landed list with the expected one, and I record how many had landed when the result arrives. That count must be 100. The same case counts calls that run on another thread and calls during which `isRunning` is false, and both counts must be 0, because the job counts as running until `done` has run.

Cancelling gets the direct counterpart of the supersede case: progress is posted, the flag is seen without any event being delivered, and `cancel` is called. After `deliver` the list must be empty. The same object then starts another job, and the list must become "next progress" followed by "next result". The second half matters because any leftover of the cancelled job would show up as an extra entry, and because it shows that a cancelled owner is still usable.

Destroying the owner gets the same treatment in a short case with a single owner. One progress call is queued and the result follows it, the owner is destroyed, and a shared counter must still be 0 after `deliver`. The counter is a `std::shared_ptr`, because the worker may still be finishing when the test function returns. In the new cases that capture locals by reference, the worker only copies those references into the calls it posts, and the calls themselves run on the test's thread while the job lives. The locals therefore need no atomics and give ThreadSanitizer nothing to complain about.

Two things I leave alone on purpose. I do not test what happens when a hand-back itself calls `cancel` or `start`, because the contract does not spell out that re-entrant use. I also do not claim that the result is queued at a known moment, so the comments speak of queued progress with the result behind it. The opening comment of the tests has to say the same, since it currently mentions only an older job's result as already queued.

@@ -1,10 +1,12 @@
-// The job facility: the work runs off the owner's thread and its result lands on it; a
-// cancelled job's result (and progress) never lands; a newer job supersedes an older one, also
-// when the older one's result is already queued; destroying the owner while a job runs neither
+// The job facility: the work runs off the owner's thread; its progress, in order, and then its
+// result land on it; a cancelled job's result and progress never land; a newer job supersedes
+// an older one; progress that is already queued when its job is cancelled or superseded, or its
+// owner destroyed, is dropped as well; destroying the owner while a job runs neither
 // crashes nor hands anything back; nothing waits for a worker. Meant to run under
 // ThreadSanitizer too (scripts/sanitize thread).
 #include "ui/common/BackgroundJob.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -43,6 +45,20 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Waits for a worker's flag without delivering any event: what the worker posted before it set
+// the flag is still queued afterwards. False if the flag is not set in time.
+bool waitWithoutEvents(const std::atomic<bool>& flag)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!flag.load()) {
+        if (timer.hasExpired(60000))
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +121,77 @@
         QVERIFY(flagSet->load());
     }
 
+    // Progress lands on the owner's thread in the order it was posted, all of it before the
+    // result, and the job counts as running meanwhile.
+    void progressLandsInOrderBeforeTheResult()
+    {
+        BackgroundJob job;
+        QThread* const ownerThread = QThread::currentThread();
+        QVector<int> expected;
+        for (int i = 0; i < 100; ++i)
+            expected << i;
+        QVector<int> landed;
+        int onOtherThread = 0;
+        int whileNotRunning = 0;
+        int landedBeforeResult = -1;
+        int result = 0;
+        job.start<int>(
+            [&](const BackgroundJob::Control& control) {
+                for (int i = 0; i < 100; ++i) {
+                    control.post([&, i]() {
+                        landed << i;
+                        if (QThread::currentThread() != ownerThread)
+                            ++onOtherThread;
+                        if (!job.isRunning())
+                            ++whileNotRunning;
+                    });
+                }
+                return 42;
+            },
+            [&](int& value) {
+                landedBeforeResult = int(landed.size());
+                result = value;
+            });
+        QTRY_COMPARE_WITH_TIMEOUT(result, 42, 60000);
+        QCOMPARE(landedBeforeResult, 100);
+        QCOMPARE(landed, expected);
+        QCOMPARE(onOtherThread, 0);
+        QCOMPARE(whileNotRunning, 0);
+        QVERIFY(!job.isRunning());
+    }
+
+    // Progress already queued when the job is cancelled never lands, nor does the result behind
+    // it; the next job of the same owner lands as usual.
+    void cancelDropsWhatIsAlreadyQueued()
+    {
+        BackgroundJob job;
+        QStringList landed;
+        auto done = [&landed](QString& value) { landed << value; };
+        auto queued = std::make_shared<std::atomic<bool>>(false);
+        job.start<QString>(
+            [queued, &landed](const BackgroundJob::Control& control) {
+                control.post([&landed]() { landed << QStringLiteral("cancelled progress"); });
+                queued->store(true);
+                return QStringLiteral("cancelled result");
+            },
+            done);
+        QVERIFY(waitWithoutEvents(*queued));
+        job.cancel();
+        QVERIFY(!job.isRunning());
+        deliver();
+        QVERIFY(landed.isEmpty());
+
+        job.start<QString>(
+            [&landed](const BackgroundJob::Control& control) {
+                control.post([&landed]() { landed << QStringLiteral("next progress"); });
+                return QStringLiteral("next result");
+            },
+            done);
+        const QStringList expected{QStringLiteral("next progress"), QStringLiteral("next result")};
+        QTRY_COMPARE_WITH_TIMEOUT(landed, expected, 60000);
+        QVERIFY(!job.isRunning());
+    }
+
     // A newer job supersedes an older one: the older one's result never lands, neither when it
     // ends after the newer one nor when it is already queued when the newer one starts.
     void aNewerJobSupersedesAnOlderOne()
@@ -136,17 +223,18 @@
         QCOMPARE(landed, QStringList{QStringLiteral("newer")});
         QVERIFY(olderSawCancel->load());
 
-        // The older job's result is queued (not yet delivered) when the newer one starts.
+        // The older job's progress is queued (not yet delivered) when the newer one starts, and
+        // its result follows right behind.
         landed.clear();
         auto queued = std::make_shared<std::atomic<bool>>(false);
         job.start<QString>(
-            [queued](const BackgroundJob::Control&) {
+            [queued, &landed](const BackgroundJob::Control& control) {
+                control.post([&landed]() { landed << QStringLiteral("queued progress"); });
                 queued->store(true);
                 return QStringLiteral("queued");
             },
             done);
-        while (!queued->load())
-            QThread::yieldCurrentThread(); // no events delivered meanwhile
+        QVERIFY(waitWithoutEvents(*queued));
         auto second = std::make_shared<Gate>();
         job.start<QString>(
             [second](const BackgroundJob::Control&) {
@@ -192,27 +280,54 @@
 
         // Many owners made and destroyed while their jobs post as fast as they can.
         auto stopped = std::make_shared<std::atomic<int>>(0);
+        auto late = std::make_shared<std::atomic<int>>(0); // landed after their owner was gone
         for (int i = 0; i < 50; ++i) {
-            auto* owner = new BackgroundJob;
+            auto owner = std::make_unique<BackgroundJob>();
             auto running = std::make_shared<std::atomic<bool>>(false);
+            auto gone = std::make_shared<std::atomic<bool>>(false);
             owner->start(
-                [stopped, landed, running](const BackgroundJob::Control& control) {
+                [stopped, landed, late, running, gone](const BackgroundJob::Control& control) {
                     running->store(true);
-                    while (!control.cancelled())
-                        control.post([landed]() { landed->fetch_add(1); });
+                    while (!control.cancelled()) {
+                        control.post([landed, late, gone]() {
+                            landed->fetch_add(1);
+                            if (gone->load())
+                                late->fetch_add(1);
+                        });
+                    }
                     stopped->fetch_add(1);
                 },
                 {});
-            while (!running->load())
-                QThread::yieldCurrentThread();
+            QVERIFY(waitWithoutEvents(*running));
             if (i % 2)
                 deliver();
-            delete owner;
+            owner.reset();
+            gone->store(true);
         }
         QTRY_COMPARE_WITH_TIMEOUT(stopped->load(), 50, 60000);
         const int before = landed->load();
         deliver();
         QCOMPARE(landed->load(), before); // nothing of a destroyed owner lands afterwards
+        QCOMPARE(late->load(), 0); // nor did it while the others were made or waited for
+    }
+
+    // The owner goes while progress of its job is queued, not yet delivered: it is dropped, and
+    // so is the result behind it.
+    void destroyingTheOwnerDropsWhatIsAlreadyQueued()
+    {
+        auto queued = std::make_shared<std::atomic<bool>>(false);
+        auto landed = std::make_shared<std::atomic<int>>(0);
+        auto owner = std::make_unique<BackgroundJob>();
+        owner->start(
+            [queued, landed](const BackgroundJob::Control& control) {
+                control.post([landed]() { landed->fetch_add(1); });
+                queued->store(true);
+            },
+            [landed]() { landed->fetch_add(1); });
+        QVERIFY(waitWithoutEvents(*queued));
+        owner.reset();
+        deliver();
+        QCOMPARE(landed->load(), 0);
     }
 
     void detachedWorkRuns()
